BM_ShapeGroupKey is meant to time keys that each start a new NEC-2 run, but most keys return to a shape the engine already remembers, and the angle case types 17 degrees instead of 170. Every timed key should cause a real computation on the intended shape, so that the figures mean something.

The comment on BM_ShapeGroupKey promises a new shape and a new NEC-2 run for each key, but the benchmark hands everything to typeInField, which types a 5 and removes it again on every iteration. The engine keeps each frequency's result for the life of the program, and on disk as well. The field therefore alternates between two shapes, and the starting one is already computed while the window settles, before the timed loop begins.

For the tail, the start text "0." is computed first. The first 5 gives 0.5 m and can start a run, but the Backspace returns to 0 m, which is already kept. The second and third iterations find both shapes kept, and a later launch of the benchmark can find them on disk from the very first key. The angle case has a second fault: its start text is "17", so the keys give 175 and 17 degrees, whereas the comment says 170. Such a sharp angle is not the shape intended, and the fields may even refuse it.

I call clearEngineCache() before each pair of keys, with the timer paused so that the clearing is not measured. Both the digit and the Backspace then need the engine: the shape before the digit has also been forgotten. clearEngineMemoryCache() would not be enough, because the results on disk would still answer. Clearing once before typeInField would not be enough either, because that helper computes the start text before its loop and then repeats the same two shapes. The loop therefore has to be in this benchmark, using keyFreezeMs directly and keeping the same longest_freeze_ms counter. The window is idle between pairs unless the one-minute wait runs out, so the clearing normally does not meet a running computation.

For the angle I start from "170.", so the keys give 170.5 and 170 degrees. This relies on a trailing point being read as a number, as the tail's "0." already does. Running the benchmark now empties the engine's kept results on disk, which clearEngineCache() is declared to do for tests and benchmarks, and the reported times probably rise because they include real runs. A useful check is that the second and third iterations cost about as much as the first, and that a second launch gives similar figures.

@@ -8,6 +8,7 @@
 
 #include "app/tform1.h"
 #include "impedance/impedance_window.h"
+#include "nec/engine.h"
 #include "notuner/notuner_window.h"
 #include "stationwindow/antenna_fields.h"
 #include "stationwindow/station_window.h"
@@ -46,7 +47,7 @@
 }
 BENCHMARK(BM_NoTunerWindowKey)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 0: the angle seen from above (170 and 175 degrees); 1: the tail (0 and
+// 0: the angle seen from above (170 and 170.5 degrees); 1: the tail (0 and
 // 0.5 m); each key a new shape, a new NEC-2 run.
 void BM_ShapeGroupKey(benchmark::State& st)
 {
@@ -62,8 +63,22 @@
     StationWindow& s = *form.stationWindow;
     auto busy = [&] { return w.busy() || s.savePending(); };
     settleWindow(busy);
-    typeInField(st, st.range(0) == 0 ? s.antenna->planEdit : s.antenna->tailEdit, busy,
-        st.range(0) == 0 ? QStringLiteral("17") : QStringLiteral("0."), Qt::Key_5);
+    QLineEdit* field = st.range(0) == 0 ? s.antenna->planEdit : s.antenna->tailEdit;
+    field->setText(st.range(0) == 0 ? QStringLiteral("170.") : QStringLiteral("0."));
+    settleWindow(busy);
+    field->setFocus();
+    field->end(false);
+    double longest = 0;
+    for (auto _ : st) {
+        // The engine keeps its results, on disk too: without this, only the
+        // first digit typed would run NEC-2.
+        st.PauseTiming();
+        clearEngineCache();
+        st.ResumeTiming();
+        longest = std::max(longest, keyFreezeMs(field, busy, Qt::Key_5));
+    }
+    st.counters["longest_freeze_ms"] = longest;
+    settleWindow(busy);
 }
 BENCHMARK(BM_ShapeGroupKey)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
